The input queue tests say little about the queue's bookkeeping. `Size` is never checked while records are waiting, and `Clear` is only tried on leave records, which may not be logged without an enter before them, so that test could pass even if `Clear` did nothing. Handlers may also clear the queue or ask for its size during a replay, and no test covers that.

Please make the clear test conclusive. Also cover `Size` before and during a replay, pushing after a clear, and clearing from inside a handler. The form depends on these when input arrives mid-frame.

The clear case pushes two `MouseLeave` records, calls `Clear`, replays and expects an empty log. That is only convincing if a leave record that survived the clear would show up in the log. A panel that was never entered may well swallow a leave without calling its handler, and this case queues no enter. If so, the log is empty whether or not `Clear` does anything, and the check proves nothing.

A move is a better probe. The case on records pushed during a replay queues moves without an enter before them, and its expected list contains each of those moves. So a move that survives a clear is sure to leave an entry. I keep the two leave records, since dropping them would narrow the case, and queue two moves behind them. With a `Clear` that did nothing, the present lines could still end with an empty log, whereas the new ones would find "move 0 0,0" and "move 0 1,0" there and fail.

I also check the size on both sides of the clear: 4 before it and 0 after it. The first number shows that there was something to drop, and the second shows that the records are gone at once, not merely passed over by the next replay. Without the size check after `Clear`, a queue that kept its records and only suppressed their delivery would look correct.

`Size` deserves a check on a mixed queue as well. The case that replays every kind pushes ten records, one of them the record with the unknown kind, so I expect 10 just before its replay. This pins down that an unknown kind is accepted by `Push` and counted like any other record. Skipping it is a matter for the replay.

The harder part is what a handler may do while a replay runs. The queue's header says that handlers run without the input lock and may push or clear, and that the lock is held only to append one record, take one or clear. Pushing from a handler already has a case, but clearing does not. A replay that copied the whole queue at the start and walked the copy would ignore such a clear, and it would be an easy mistake to make when reworking the loop.

For that I queue moves at x 0 to 3 and let the handler clear the queue when it sees x equal to 1, then push a move at x 10. The moves at 2 and 3 must not arrive, while the one at 10 must arrive in the same call, so the log has to read "move 0", "move 1", "move 10". Pushing straight after the clear matters, because a replay that simply stopped on a clear would otherwise pass. The size is 0 once the replay returns.

Reading `Size` from a handler also needs a defined answer: does it include the record being delivered? Since the replay takes a record out before handing it to the panel, the answer is no. With three moves queued, the handler sees 2, 1 and 0 waiting records. I put the number into the log string next to the x value, so that one comparison covers both the order and the count, in the way the fixture already works. The case would also hang or fail if the handler ever ran with the lock held, because `Size` probably takes the same lock.

Pushing after an ordinary clear gets a small case of its own. Two moves are queued and dropped, then one at x 7 is queued, and the replay must log exactly "move 0 7,0". This guards against a clear that leaves the queue in a state where later records are lost, or where old ones come back with the next push.

Several cases now need a run of moves, and the existing case with pushes during the replay already has a loop for it. I move that loop into a fixture helper, `PushMoves`, which takes the first x and a count. Writing the loop in each case would work too, but it would bury the numbers that the expectations depend on. In the existing case `PushMoves(0, 3)` queues the same three moves at x 0, 1 and 2, so its expected log stays as it is, and I add a check that the queue is empty at the end, because the handler has pushed three more records by then.

I leave out threads. The lock exists because the queue is filled on one thread and replayed on another, but a test that races two threads proves little when it passes, and these cases are about what a single caller can rely on. The comment at the top of the tests describes pushing during a replay, so I extend it with the behaviour of `Clear` and `Size` from a handler.

@@ -2,7 +2,8 @@
  * Tests the input queue, which stores mouse, key and press records and replays them in order onto
  * a root panel's handlers, emptying itself. The fixture's handlers log each event as its name, its
  * shift state and two numbers, so one string list shows order and arguments. Records pushed while
- * a replay runs are replayed in the same call.
+ * a replay runs are replayed in the same call; a Clear made from a handler drops the records still
+ * waiting, and Size counts only the waiting ones.
  */
 #include "shell/input/TInputQueue.h"
 
@@ -48,6 +49,13 @@
         log.push_back(what + " " + std::to_string(s) + " " + std::to_string(a) + "," + std::to_string(b));
     }
 
+    // Queues `count` moves without shift state at x = first, first + 1, ... and y = 0.
+    void PushMoves(int first, int count)
+    {
+        for (int x = first; x < first + count; ++x)
+            queue.Push(TInputRecord::MouseMove(0, x, 0));
+    }
+
     TXeRGBPanel root{nullptr};
     TInputQueue queue;
     std::vector<std::string> log;
@@ -71,6 +79,8 @@
     queue.Push(TInputRecord::Key(ikKeyUp, 0x0D, 0));
     queue.Push(TInputRecord::KeyPress(static_cast<char>(0xB0)));
     queue.Push(TInputRecord::MouseLeave());
+    // The record of unknown kind is queued and counted too; only the replay skips it.
+    EXPECT_EQ(queue.Size(), 10u);
     queue.Replay(root);
 
     // The numbers show the enum values: shift 1, alt 2, ctrl 4, the right-button state 16 and
@@ -91,19 +101,59 @@
         if (x < 3)
             queue.Push(TInputRecord::MouseMove(0, x + 10, 0));
     };
-    for (int x = 0; x < 3; ++x)
-        queue.Push(TInputRecord::MouseMove(0, x, 0));
+    PushMoves(0, 3);
     queue.Replay(root);
     EXPECT_EQ(log, (std::vector<std::string>{"move 0", "move 1", "move 2", "move 10", "move 11", "move 12"}));
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST_F(TInputQueueTest, ClearDropsEverything)
 {
     queue.Push(TInputRecord::MouseLeave());
     queue.Push(TInputRecord::MouseLeave());
+    // A move is logged without an enter before it, so one that survived the Clear would show.
+    PushMoves(0, 2);
+    EXPECT_EQ(queue.Size(), 4u);
     queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
     queue.Replay(root);
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TInputQueueTest, ReplaysOnlyTheRecordsPushedAfterAClear)
+{
+    PushMoves(0, 2);
+    queue.Clear();
+    PushMoves(7, 1);
+    EXPECT_EQ(queue.Size(), 1u);
+    queue.Replay(root);
+    EXPECT_EQ(log, (std::vector<std::string>{"move 0 7,0"}));
+}
+
+TEST_F(TInputQueueTest, ClearFromAHandlerDropsTheRecordsStillWaiting)
+{
+    root.OnMouseMove = [&](TObject*, TShiftState, int x, int) {
+        log.push_back("move " + std::to_string(x));
+        // The moves at 2 and 3 are dropped; the one pushed after the Clear is still replayed.
+        if (x == 1) {
+            queue.Clear();
+            PushMoves(10, 1);
+        }
+    };
+    PushMoves(0, 4);
+    queue.Replay(root);
+    EXPECT_EQ(log, (std::vector<std::string>{"move 0", "move 1", "move 10"}));
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST_F(TInputQueueTest, SizeFromAHandlerLeavesOutTheRecordBeingReplayed)
+{
+    root.OnMouseMove = [&](TObject*, TShiftState, int x, int) {
+        log.push_back("move " + std::to_string(x) + " waiting " + std::to_string(queue.Size()));
+    };
+    PushMoves(0, 3);
+    queue.Replay(root);
+    EXPECT_EQ(log, (std::vector<std::string>{"move 0 waiting 2", "move 1 waiting 1", "move 2 waiting 0"}));
+}
+
 } // namespace
